Soft shadows are always rendered at one image pixel per logical unit. On a painter that is scaled up, or whose device has a pixel ratio above 1, the shadow is therefore stretched and looks coarse beside the sharp shape above it. Shadows should be rendered at the resolution of the output, with the same size, softness and placement. Output at normal scale must stay as it is.

drawSoftShadow sizes its offscreen image directly from area, which is in the logical units of the shape, so one image pixel always stands for one logical unit. That is right only when the painter maps one unit to one device pixel. With a scaled painter or a device pixel ratio of 2, drawImage has to enlarge the finished shadow. Unless the painter has SmoothPixmapTransform set, each shadow pixel then becomes a visible block, while paths and text drawn by the same painter stay sharp.

The number of device pixels per unit is already available from the painter. combinedTransform() includes both the painter's own transform and the device pixel ratio, and the square root of the absolute determinant gives one factor that rotation does not affect. Unequal x and y scales yield their geometric mean, which is a fair compromise for a round blur. I could turn on smooth interpolation when drawing the image instead, but that only hides the blocks and still leaves the shape's edge sampled too coarsely. An extra scale parameter would make callers repeat what the painter already knows, and the signature would have to change.

The image gets area.size() multiplied by the factor, and its device pixel ratio is set to the same factor. The inner painter then still works in logical units, so its translate and fillPath calls need no change, and drawImage shows the image at its logical size. The blur radius is the one value that must be converted by hand, because blur works on image pixels. The margin stays in logical units, and its comments should now say so. Rounding the radius can add half a pixel of spread in each of the three passes, and rounding the image size can cost another half pixel. The 2 spare units in the margin are at least 2 device pixels, so they cover both.

One caller draws a rounded 982 by 289 rectangle at (7, 6) with radius 4. The margin is 14, so the image is 1010 by 317 pixels. On a painter scaled by 2, the present code blurs that image with radius 4 and stretches it over 2020 by 634 device pixels. The new code creates a 2020 by 634 image, blurs it with radius 8 and draws it at matching resolution. At scale 1 the factor is exactly 1, so the image is again 1010 by 317 with radius 4, and the result is identical.

I keep the factor at 1 or above, so a painter that shrinks its output gets the same shadow image as today. A radius of 0 stays 0 after scaling, and blur leaves the image unchanged in that case. The cost is memory and time that grow with the square of the factor, four times as many pixels at scale 2, which is in proportion to the larger output. A test should pin down that output at scale 1 is identical pixel for pixel, and that a shadow on a painter scaled by 2 covers the expected area and contains neighbouring pixels that differ within a 2 by 2 block. The same check with an image of device pixel ratio 2 would cover the other source of scaling.

@@ -84,6 +84,15 @@
 }
 
 namespace {
+
+// Device pixels per logical unit of p, from its transform and its device's pixel ratio together.
+// The root of the determinant ignores rotation and averages unequal x and y scales. It is never
+// below 1, so a painter that shrinks its output still gets one image pixel per unit.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    const qreal unitArea = std::abs(p.combinedTransform().determinant());
+    return std::max(qreal(1), std::sqrt(unitArea));
+}
 
 // Three box-blur passes approximate a gaussian; pixels outside count as clear.
 void blur(QImage &img, int radius)
@@ -143,22 +152,28 @@
 
 void drawSoftShadow(QPainter &p, const QPainterPath &shape, int radius, const QColor &c, QPointF offset)
 {
-    // Three box passes each spread ink by up to radius pixels, hence 3·radius, plus 2 for
-    // antialiasing and rounding; radius 4 gives 14 pixels each side.
+    // Three box passes each spread ink by up to radius units, hence 3·radius, plus 2 for
+    // antialiasing and rounding; radius 4 gives 14 units each side.
     const int margin = 3 * radius + 2;
     const QRect area = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image matches the output's resolution, so an enlarged or high-density picture gets a
+    // shadow as fine as its shapes; at scale 2 a 100×50 area takes 200×100 pixels.
+    const qreal scale = pixelsPerUnit(p);
+    QImage img(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Lets both painters below keep working in logical units.
+    img.setDevicePixelRatio(scale);
     // Transparent start so only the shape itself casts shadow, and outside pixels count as clear
     // in the blur.
     img.fill(Qt::transparent);
     {
         QPainter sp(&img);
         sp.setRenderHint(QPainter::Antialiasing);
-        // Shifts the shape so its bounding box lands margin pixels inside the image.
+        // Shifts the shape so its bounding box lands margin units inside the image.
         sp.translate(-area.topLeft());
         sp.fillPath(shape, c);
     }
-    blur(img, radius);
+    // The blur counts image pixels, so its radius grows with the scale to look equally soft.
+    blur(img, qRound(radius * scale));
     // Drawn where the shape sits, moved by offset so the shadow peeks out from under it.
     p.drawImage(QPointF(area.topLeft()) + offset, img);
 }
